The only presentation test with a second incremental save replaces one slide once. No test covers a later save that rewrites the document's slide list, replaces a notes page, or stacks several saves on one another, although edited presentations are stored that way. Please cover slides being reordered, dropped and added by later saves, a notes page being replaced, and Current User naming an older save. Also cover reading a resaved presentation without its Current User stream. Slides or notes text lost or duplicated after editing would otherwise go unnoticed. Existing expectations must stay as they are.

The test `TheNewestEditOfASlideWins` writes a document, an empty offset for id 2 and a slide saying "old", then appends a slide saying "new" and calls `d.edit(3, {newSlide}, 1)`. It expects just "new". That pins one property: a directory from a later save overrides an earlier one for a slide id. The document record itself is written once in that test, and so is its slide list.

A presentation that has been edited usually changes in more ways than that. Moving, deleting or inserting a slide means that the document record is written again with a different slide list, while the slide containers already in the stream stay where they are. Editing the notes means that a notes page is written again. A reader that found the newest slide but kept using the first document record would still pass the present test, and it would give the slides in the wrong order.

The obstacle to testing this is the way `sampleDeck` is built. It assembles the slide list, the master list and the notes list as local strings and joins them straight into the document record passed to `d.add`. A test that wants a second document with the same masters and notes but another slide list would have to copy all of it. So I first want the document to be something a test can ask for, with the slide list as its one variable part.

I therefore move the two slide list entries into `entryOne` and `entryTwo`, and the surrounding record into `sampleDocument`, which takes the joined entries. `sampleDeck` then adds `sampleDocument(entryOne() + entryTwo())`. The bytes are the same as before: the 40-byte atom comes first, then the masters, the slide list with instance 0 and the notes list. This matters because the existing expectations for slide order and for stream order both depend on that layout.

The alternative would be another parameter on `sampleDeck`, perhaps a flag for a reversed list. I reject it because a deck built in reverse from the start is not a resaved deck. The cases I care about need the old document and the new one in the same stream, with the chain of edit atoms deciding between them. A separate function for the document record gives exactly that, and it leaves the signature of `sampleDeck` alone.

`Deck` also needs a short way to express a later save. `resave(id, r)` adds the record and calls `edit` with a directory for that single id and document id 1, which is the id that the second save in the existing test passes as well. It returns the offset of the new edit atom, because `edit` already returns it, and a test can keep that offset for later. I keep it to one object per save. A save that touched two separate ids would need a directory with several runs, which these tests do not build today, and two saves in a row express the same state.

The pair of streams for "PowerPoint Document" and "Current User" is spelled out in full at several checks, mostly with `Deck::currentUser` applied to the deck's own `lastEdit`. The new cases would repeat it many more times. I give `Deck` a `streams` function that returns the pair, plus an overload that takes the offset of a chosen edit atom. The existing checks that use the plain pair move to it with the same arguments and the same expected lines.

The first new test works on the slide list. After the sample deck it resaves id 1 with `entryTwo() + entryOne()`. Reading from the first edit atom gives "box before title" first and "free text two" last. Reading from the newest one should give "Slide two title", "free text two", then slide one's five lines, then "ノート一". The notes must move along with slide one, so this also checks that they follow their slide and not a position.

The same test then resaves id 1 with `entryOne()` alone. Slide two's container is still in the stream and the first directory still maps it, yet its text must not appear, so six lines remain. I drop slide two and not slide one on purpose. Dropping slide one would leave a notes page that no listed slide names, and none of the checks I rely on says what should happen to such a page.

Adding a slide takes two saves. The first writes a slide under id 6 that no list names, and the expected text stays at those six lines. The second writes a document whose list begins with `persistAtom(6, 258)`, and "added slide" then comes out in front of them. Putting the new slide first makes the check stronger than appending it, because its record lies after the older slides in the stream. A reader that fell back to stream order would fail here.

The second new test stacks saves of different objects. Slide two is replaced, then the notes page, then slide two again. With Current User naming the second save, the note is still "ノート一" and slide two's free text is "second save". With the third it is "note of the third save" next to "second save", and with the fourth the same note stands next to "fourth save". Naming the first save gives `kSampleLines`. Each result after the first save's needs directories from more than one save, so both stopping too early and letting an older entry win would show.

Reading from an older save deserves its own expectation, because it shows that the reader starts at the offset Current User gives and does not go looking for the last edit atom. That agrees with `DamagedEditChainsFallBackToAllTextButMasters`, where an unusable offset leads to stream order and not to a search. The reader probably resolves document, slide and notes ids through one common map, so I expect these cases to hold as the program stands, but that still has to be confirmed by running them.

The fallback has a counterpart worth pinning. If a resaved deck is read without its Current User stream, both versions of a slide are in the stream and nothing says which is current. The stated rule is that every text is read in stream order with masters left out. After resaving id 4 with "newer text two", the expected lines are therefore the existing `streamOrder` followed by that one line, with "free text two" still present.

I leave some things out. A later save whose link to the previous one is broken, or one marked as encrypted, has no outcome that I can derive from the present checks, so an expectation there would be a guess. The encrypted and damaged cases that exist keep calling `Deck::currentUser` directly where they need another token or a bad offset. No existing expected line changes, and the only cost is a few more small files per run.

@@ -81,6 +81,17 @@
     lastEdit = add(atom(0x0FF5, body));
     return lastEdit;
   }
+  // A later incremental save of one object: appends its new record and an edit whose directory
+  // maps this id only. The record it replaces stays in the stream. Returns the edit's offset.
+  std::uint32_t resave(std::uint32_t id, const std::string& r) {
+    const std::uint32_t at = add(r);
+    return edit(id, {at}, 1);
+  }
+  // Both streams of the file, with Current User naming the newest edit or the one given.
+  std::vector<w::Stream> streams() const { return streams(lastEdit); }
+  std::vector<w::Stream> streams(std::uint32_t edit) const {
+    return {{"PowerPoint Document", stream}, {"Current User", currentUser(edit)}};
+  }
   // edit is the offset of the newest edit atom; EncryptedPresentationsGiveAnEmptyText passes a
   // different token to get an empty text.
   static std::string currentUser(std::uint32_t edit, std::uint32_t token = 0xE391C05F) {
@@ -88,6 +99,23 @@
                             w::le16(0));
   }
 };
+
+// The sample slides as entries of a slide list: the persist atom, then the outline texts.
+std::string entryOne() {
+  return persistAtom(3, 256) + textHeader(0) + chars(u"Slide one title") + textHeader(1) +
+         bytes("Body one\x0Bsecond line\rthird");
+}
+std::string entryTwo() { return persistAtom(4, 257) + textHeader(0) + chars(u"Slide two title"); }
+
+// The document record of the sample deck around the given slide list entries, so that a later save
+// can write it again with other slides.
+std::string sampleDocument(const std::string& entries) {
+  // The master list is instance 1 and the notes list is instance 2; neither "master list text" nor
+  // "master placeholder" may appear in the output.
+  const std::string masters = box(0x0FF0, persistAtom(2, 0x80000000) + textHeader(0) + chars(u"master list text"), 1);
+  const std::string notes = box(0x0FF0, persistAtom(5, 300), 2);
+  return box(0x03E8, atom(0x03E9, std::string(40, '\0')) + masters + box(0x0FF0, entries, 0) + notes);
+}
 
 // Two slides (the second one's container written first), notes on the
 // first, a master with text of its own.
@@ -96,16 +124,7 @@
   // Slide two's container is added before slide one's, so reading in slide-list order and reading
   // in stream order give different results.
   Deck d;
-  const std::string slides =
-      box(0x0FF0,
-          persistAtom(3, 256) + textHeader(0) + chars(u"Slide one title") + textHeader(1) +
-              bytes("Body one\x0Bsecond line\rthird") + persistAtom(4, 257) + textHeader(0) + chars(u"Slide two title"),
-          0);
-  // The master list is instance 1 and the notes list is instance 2; neither "master list text" nor
-  // "master placeholder" may appear in the output.
-  const std::string masters = box(0x0FF0, persistAtom(2, 0x80000000) + textHeader(0) + chars(u"master list text"), 1);
-  const std::string notes = box(0x0FF0, persistAtom(5, 300), 2);
-  const std::uint32_t doc = d.add(box(0x03E8, atom(0x03E9, std::string(40, '\0')) + masters + slides + notes));
+  const std::uint32_t doc = d.add(sampleDocument(entryOne() + entryTwo()));
   const std::uint32_t master = d.add(box(0x03F8, drawing(shape(chars(u"master placeholder")))));
   const std::uint32_t two = d.add(slide(0, shape(outlineRef(0)) + shape(chars(u"free text two"))));
   const std::uint32_t one =
@@ -148,8 +167,7 @@
 
 TEST_F(Presentations, SlidesInOrderShapesInDrawingOrderNotesAfterTheirSlide) {
   const Deck d = sampleDeck();
-  EXPECT_EQ(linesOf({{"PowerPoint Document", d.stream}, {"Current User", Deck::currentUser(d.lastEdit)}}),
-            kSampleLines);
+  EXPECT_EQ(linesOf(d.streams()), kSampleLines);
 }
 
 // The second edit maps only id 3, to the new slide; the first edit's directory still maps id 3 to
@@ -162,10 +180,46 @@
   const std::uint32_t oldSlide = d.add(slide(0, shape(chars(u"old"))));
   d.edit(1, {doc, 0, oldSlide}, 1);
   // A later incremental save appends the new slide and a directory for it only.
-  const std::uint32_t newSlide = d.add(slide(0, shape(chars(u"new"))));
-  d.edit(3, {newSlide}, 1);
-  EXPECT_EQ(linesOf({{"PowerPoint Document", d.stream}, {"Current User", Deck::currentUser(d.lastEdit)}}),
-            (Lines{"new"}));
+  d.resave(3, slide(0, shape(chars(u"new"))));
+  EXPECT_EQ(linesOf(d.streams()), (Lines{"new"}));
+}
+
+// The document is saved again with another slide list; the slide containers stay where they are.
+TEST_F(Presentations, LaterSavesReorderDropAndAddSlides) {
+  Deck d = sampleDeck();
+  // The notes move along with slide one.
+  d.resave(1, sampleDocument(entryTwo() + entryOne()));
+  EXPECT_EQ(linesOf(d.streams()), (Lines{"Slide two title", "free text two", "box before title", "Slide one title",
+                                         "Body one", "second line", "third", "ノート一"}));
+  // Slide two leaves the list. Its container is still in the stream and in the first directory.
+  d.resave(1, sampleDocument(entryOne()));
+  Lines expected = {"box before title", "Slide one title", "Body one", "second line", "third", "ノート一"};
+  EXPECT_EQ(linesOf(d.streams()), expected);
+  // A new slide gives no text until a slide list names it.
+  d.resave(6, slide(0, shape(chars(u"added slide"))));
+  EXPECT_EQ(linesOf(d.streams()), expected);
+  // It comes first in the list, though its container is written after slide one's.
+  d.resave(1, sampleDocument(persistAtom(6, 258) + entryOne()));
+  expected.insert(expected.begin(), "added slide");
+  EXPECT_EQ(linesOf(d.streams()), expected);
+}
+
+// Each later save maps one object, so the text after a save takes directories from the whole chain
+// behind it. Current User names the save to start from, and what was saved after it is not read.
+TEST_F(Presentations, CurrentUserPicksTheSaveThatIsRead) {
+  Deck d = sampleDeck();
+  const std::uint32_t first = d.lastEdit;
+  const std::uint32_t second = d.resave(4, slide(0, shape(outlineRef(0)) + shape(chars(u"second save"))));
+  const std::uint32_t third = d.resave(5, box(0x03F0, drawing(shape(chars(u"note of the third save")))));
+  const std::uint32_t fourth = d.resave(4, slide(0, shape(outlineRef(0)) + shape(chars(u"fourth save"))));
+  const auto expected = [](const std::string& note, const std::string& freeText) {
+    return Lines{"box before title", "Slide one title", "Body one",        "second line",
+                 "third",            note,              "Slide two title", freeText};
+  };
+  EXPECT_EQ(linesOf(d.streams(first)), kSampleLines);
+  EXPECT_EQ(linesOf(d.streams(second)), expected("ノート一", "second save"));
+  EXPECT_EQ(linesOf(d.streams(third)), expected("note of the third save", "second save"));
+  EXPECT_EQ(linesOf(d.streams(fourth)), expected("note of the third save", "fourth save"));
 }
 
 // The first file is marked by the Current User token and the second by a 32-byte edit; both must
@@ -198,8 +252,14 @@
   // The previous-edit field sits at record offset + 8 (header) + 8 (body), so this makes the
   // newest edit point at itself; the full sample lines still come out.
   w::put32(loop.stream, loop.lastEdit + 8 + 8, loop.lastEdit);
-  EXPECT_EQ(linesOf({{"PowerPoint Document", loop.stream}, {"Current User", Deck::currentUser(loop.lastEdit)}}),
-            kSampleLines);
+  EXPECT_EQ(linesOf(loop.streams()), kSampleLines);
+  // After a later save the stream holds both versions of slide two. Without the chain nothing says
+  // which one is current, so both are read.
+  Deck resaved = sampleDeck();
+  resaved.resave(4, slide(0, shape(chars(u"newer text two"))));
+  Lines bothVersions = streamOrder;
+  bothVersions.push_back("newer text two");
+  EXPECT_EQ(linesOf({{"PowerPoint Document", resaved.stream}}), bothVersions);
 }
 
 TEST_F(Presentations, DamagedRecordsGiveTheTextSoFar) {
@@ -229,8 +289,7 @@
   const std::uint32_t doc = many.add(box(0x03E8, box(0x0FF0, list, 0)));
   const std::uint32_t once = many.add(slide(0, shape(chars(u"once"))));
   many.edit(1, {doc, 0, once}, 1);
-  EXPECT_EQ(linesOf({{"PowerPoint Document", many.stream}, {"Current User", Deck::currentUser(many.lastEdit)}}),
-            (Lines{"once"}));
+  EXPECT_EQ(linesOf(many.streams()), (Lines{"once"}));
   // Notes named by every slide follow the first of them only.
   Deck shared;
   std::string slideList;
@@ -244,8 +303,7 @@
   offsets[4] = shared.add(box(0x03F0, drawing("")));
   for (std::uint32_t i = 0; i < 300; ++i) offsets[9 + i] = shared.add(slide(300, ""));
   shared.edit(1, offsets, 1);
-  const x::Result sharedNotes =
-      extract({{"PowerPoint Document", shared.stream}, {"Current User", Deck::currentUser(shared.lastEdit)}});
+  const x::Result sharedNotes = extract(shared.streams());
   // The 20000-character notes text appears once, not 300 times.
   EXPECT_EQ(x::lines(sharedNotes.text), (Lines{std::string(20000, 'n')}));
   // No stream is named exactly "PowerPoint Document", and the result is success with no text
